A UTF-8 text file may hold an accented letter in decomposed form: the plain letter followed by a combining mark, such as "e" and U+0301 for "é". Today the conversion treats the mark as a character of its own and reports that it has no code page 437 character, although code page 437 has "é". Such a pair should convert to the same byte as the single character, for every accented letter that code page 437 has. When a mark cannot be joined this way, the message should call it a combining mark, because users often cannot tell the two spellings apart.

Unicode has two spellings for an accented letter. "é" can be the single character U+00E9, or it can be "e" followed by the combining mark U+0301. Both look the same in an editor, and some systems and programs produce the second spelling without telling the user. A text in that form is valid UTF-8, so it is the conversion that has to deal with it.

Apart from line ends, tabs and ANSI sequences, the loop in `run` hands each decoded character to `convertChar(c, cp437)` without looking at what follows. The "e" therefore converts by itself, and the mark arrives on the next turn as a separate character. Code page 437 has no combining marks, so the mark ends in `whyNot`, whose last line returns its code point followed by " has no code page 437 character". That is true of the mark, but it misleads the user, because the letter on the screen does have a byte.

Take "cafe" followed by U+0301. Under the present lines the fifth character produces the reason "U+0301 has no code page 437 character", and `convertText` throws a `ToolError` unless `replace` is set. With `replace`, the result is probably "cafe?". The same word spelled with U+00E9 converts to four bytes, the last of which is 130. Two files that look identical thus give different results.

The right place to join the pair is the loop, just before the call to `convertChar`. There the decoded character `c` is known and `i` already stands at the next character, so looking one character ahead is cheap. Doing it inside `convertChar` would not work, because that function receives one character and has no access to the text. Removing the letter's byte again when a mark arrives would be possible, but it would have to undo the bookkeeping for that byte as well.

Another way would be to add the marks to `PLAIN_FORMS` with an empty form. That would turn "é" into "e" and lose an accent that code page 437 can show. The typographic forms are for characters the code page lacks or has only below 32, whereas here the character exists above that and is only spelled differently. For the same reason I add no warning for a joined pair: nothing is approximated, and U+00E9 is not approximated either.

Full Unicode normalization needs large tables or another library, and most of its results would have no byte in code page 437 anyway. The code page holds 31 letters that decompose into a base letter and a mark, and these use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in the style of `PLAIN_FORMS` covers them completely. None of the 31 letters carries two marks, so looking at a single following mark is enough.

The table, `ACCENTED_LETTERS`, holds the letter, the mark and the composed Unicode character, and not the code page 437 byte. The composed character then goes through `convertChar` like any other, so the byte still comes from `unicodeToCp437` and is not written down a second time. `accentedLetter` returns 0 for a pair that is not in the table, which is safe because no composed letter is U+0000.

A new function, `joinMark`, decodes the character after `c` into a local position and moves `i` only when the pair is in the table. If the text ends there, or the following character is ordinary, both `i` and `c` keep their values and the loop goes on as before. The end check has to come first, because `decode` reads the byte at its position without testing it. The join is skipped when `cp437` is true, since in that encoding every byte stands for itself and there are no marks to decode.

Column numbers need some care. Messages give the line and column of a character in the file, and the loop counts each decoded character, including a mark. If a joined mark were not counted, every later message on that line would be one column too low for each pair. I therefore increment `column_` once more after `convertChar` when a pair was joined, and the comment on `column_` should say so. For "e", U+0301 and then a character that cannot be shown, the reported column stays 3.

Some marks will still find no partner. "o" followed by U+030B makes a letter that code page 437 lacks, so the "o" converts as now and the mark is still reported. For U+0300 to U+036F, `whyNot` should then say "the combining mark U+030B makes no code page 437 character with the one before it". This tells the user that the trouble is an accent on the preceding letter and not some stray invisible character. The check goes after the one with `unicodeToCp437`, so the earlier reasons keep their precedence and their text.

Existing callers should see little else. The build passes document text through `convertText`, and a file with decomposed letters of the code page now succeeds where it failed. Text that contains no combining marks finds no entry in the table and converts as before. `textToUtf8` writes the character that `cp437ToUnicode` gives for a byte, which is presumably always the single composed one, so unpacked texts should not depend on the new step.

A test should convert all 31 pairs and compare the bytes with those of the composed characters, for both a document and a page. It should also check that "cafe" with U+0301 ends in byte 130 and leaves `warnings` empty. Further cases worth pinning down are a plain letter at the very end of the text, a column number after a joined pair, and the new reason for "o" with U+030B. A last case should read the bytes of "e" and U+0301 as code page 437 in a page and find all three bytes kept.

@@ -6,7 +6,9 @@
 // DOS programs did. Then the encoding: in code page 437 every byte stands
 // for itself; in UTF-8 each character is looked up, and typographic ones
 // that code page 437 lacks (curly quotes, dashes, ...) get their plain
-// forms. ANSI escape sequences are removed: a page has one colour pair.
+// forms. An accented letter that the file spells as the plain letter and a
+// combining mark is joined first, so that it converts like the single
+// character. ANSI escape sequences are removed: a page has one colour pair.
 //
 // The text window leaves out every byte below 32 but TAB, and END_OF_TEXT
 // (26) would end the text early, so the characters that code page 437 keeps
@@ -64,6 +66,44 @@
 	return nullptr;
 }
 
+// The accented letters of code page 437 as Unicode takes them apart: the
+// plain letter, the combining mark that follows it, and the single character
+// that the two stand for. No letter of the code page has two marks.
+struct AccentedLetter {
+	char32_t letter;
+	char32_t mark;
+	char32_t c;
+};
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    // grave, acute, circumflex
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde, diaeresis, ring, cedilla
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1}, {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The block of Unicode's combining marks.
+constexpr char32_t FIRST_MARK = 0x0300;
+constexpr char32_t LAST_MARK = 0x036F;
+
+// The single character for a letter and the mark after it; 0 when code
+// page 437 has no such letter.
+char32_t accentedLetter(char32_t letter, char32_t mark)
+{
+	for (const AccentedLetter &a : ACCENTED_LETTERS)
+		if (a.letter == letter && a.mark == mark)
+			return a.c;
+	return 0;
+}
+
 std::string codePoint(char32_t c)
 {
 	char buffer[16];
@@ -110,6 +150,23 @@
 	return true;
 }
 
+// Joins c, the character before s[i], with a combining mark at s[i] when
+// code page 437 has the accented letter; i then stands after the mark.
+// False, and nothing changed, when there is nothing to join.
+bool joinMark(std::string_view s, std::size_t &i, char32_t &c)
+{
+	std::size_t after = i;
+	char32_t mark = 0;
+	if (after >= s.size() || !decode(s, after, mark))
+		return false;
+	const char32_t joined = accentedLetter(c, mark);
+	if (joined == 0)
+		return false;
+	c = joined;
+	i = after;
+	return true;
+}
+
 // Where the text first fails to be UTF-8: line, column and the byte.
 struct Utf8Fault {
 	int line = 0;
@@ -170,6 +227,9 @@
 	if (unicodeToCp437(c, b))
 		return codePoint(c) + " is code page 437 byte " + std::to_string(b) + ", which " + where +
 		       " does not show as a character";
+	if (c >= FIRST_MARK && c <= LAST_MARK)
+		return "the combining mark " + codePoint(c) +
+		       " makes no code page 437 character with the one before it";
 	return codePoint(c) + " has no code page 437 character";
 }
 
@@ -226,7 +286,7 @@
 	ConvertedText r_;
 	std::vector<uint8_t> line_;
 	int lineNumber_ = 1;
-	int column_ = 0;      // of the character in the file's line
+	int column_ = 0;      // of the character in the file's line; a combining mark counts as one
 	int shownColumn_ = 0; // where the next byte lands in the shown line
 	int tabsKept_ = 0;
 	std::vector<Problem> problems_;
@@ -454,7 +514,10 @@
 			putTab();
 			continue;
 		}
+		const bool joined = !cp437 && joinMark(text, i, c);
 		convertChar(c, cp437);
+		if (joined)
+			++column_; // the mark has its own column in the file
 	}
 	// A final line break ends the last line; it does not start another.
 	if (!line_.empty() || r_.lines.empty() || text.empty() ||
